When `RunMessageInput` reads the rest of an input that does not fit in memory, the allocation failure escapes as an exception instead of giving an error message. A very large regular file can trigger this before any more of it is read. Such inputs should fail the way the function's other failures do, with `false` and `error` set. Messages within the size limit must still be read as today.

`RunMessageInput` reports failure by returning `false` with `error` set, and its caller in the auto repair simply returns that result. The reading half does not keep to this. It calls `head.reserve` with the whole `st_size` of a regular file, and it grows `head` with `append`, both ahead of the `try` that surrounds the repair. A `std::bad_alloc` from either one therefore leaves the function as an exception. Whether something further up catches it still has to be checked, but even then the input's name would probably be missing from what the user sees.

The reservation is the worse of the two because it trusts the file size without any bound. A message may hold at most `kMaxMessageBytes`, which is 256 MiB, so reserving more than that never helps. Take a sparse file of 1 TiB that begins with mail headers: `st_size` is 1099511627776, the present code asks for 1099511627777 bytes, and on most machines that request throws. With the new condition, 1099511627776 is not within 268435456, so nothing is reserved and the read loop starts. That loop probably stops at the limit with `kMaxMessageText`, which is the accurate answer for such a file. A file of 20480 bytes still reserves 20481 bytes, exactly as now, and a file of exactly 268435456 bytes still gets its reservation too.

I considered refusing the file as soon as `st_size` exceeds the limit. However, the descriptor can be standard input redirected from a file and already positioned part way through it, so the size may overstate what is left to read. Counting the bytes actually read remains the right test, and the size should only serve as a hint. I also considered capping the reservation at the limit, but a file above it is normally going to be refused, so allocating 256 MiB for it up front gains nothing.

Bounding the hint does not cover a pipe, or a permitted file on a machine with little memory, where `append` or the reservation itself can still throw. For those, the reading has to happen inside the existing `try`. I move it into a helper, `ReadRestOfMessage`, and call it as the first step there, so one `std::bad_alloc` handler serves both reading and repairing. A second handler around the loop would only duplicate the message. `eof` is passed by value, so an input already read to its end still skips the size check and the loop. `MailOptionsFrom` now runs before the reading, which is harmless because it only copies options.

A test should use a sparse file well above the limit that starts with valid headers, and expect `false` with an error naming the input. A second one, fed through a pipe under a tight address space limit, should expect the out-of-memory error and no escaping exception. A small message given partly in `head` and partly still unread should produce the same output as before.

@@ -151,11 +151,17 @@
            S_ISDIR(st.st_mode);
 }
 
-bool RunMessageInput(const CRepairOptions& options, std::string& head, bool eof, CInput& input,
-                     COutput& output, std::string& error) {
-    // A file's size known beforehand spares the copies of a growing string.
+namespace {
+
+// Reads what is left of `input` onto the end of `head`; nothing when `eof` is already true. False
+// with `error` set when that fails. Throws std::bad_alloc when memory runs out, so it is called
+// where that is caught.
+bool ReadRestOfMessage(std::string& head, bool eof, CInput& input, std::string& error) {
+    // A file's size known beforehand spares the copies of a growing string. It is only a hint: a
+    // size no message may have reserves nothing, and the bytes read decide whether it is refused.
     struct stat st {};
-    if (!eof && ::fstat(input.Descriptor(), &st) == 0 && S_ISREG(st.st_mode))
+    if (!eof && ::fstat(input.Descriptor(), &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::size_t>(st.st_size) <= kMaxMessageBytes)
         head.reserve(static_cast<std::size_t>(st.st_size) + 1);
     std::unique_ptr<char[]> chunk(new char[256 * 1024]);
     while (!eof) {
@@ -170,10 +176,21 @@
         }
         head.append(chunk.get(), static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+} // namespace
+
+bool RunMessageInput(const CRepairOptions& options, std::string& head, bool eof, CInput& input,
+                     COutput& output, std::string& error) {
     CMailOptions mail = MailOptionsFrom(options);
     std::string out;
     CMessageResult result;
     try {
+        // Read in here as well: std::bad_alloc is caught below and becomes an error that names
+        // the input, whether reading or repairing ran out of memory.
+        if (!ReadRestOfMessage(head, eof, input, error))
+            return false;
         if (options.mode == RepairMode::Diagnose) {
             // What auto would do, said the way diagnose says it: nothing written but the listing.
             mail.attachmentsDir.clear();
